On the main menu, the pointing cursor stays on after the mouse has left a button. Moving from a button onto the empty part of the menu keeps the pointing picture, and so does answering a question that then closes under the mouse. The cursor therefore suggests that something can be clicked where there is nothing.

The pointing cursor should show only while the pointer is on a menu button or an answer that can be clicked at that moment, and the plain cursor everywhere else. What clicks do must stay as it is.

The cursor picture is decided at the top of OnEvent, from the id of whichever control sent the event. If IsMenuControl accepts the id, cursorPicture becomes 1. If the id is 0, it becomes 0. Any other id leaves the picture alone, and the comment there names the panel's id as such a case. The event code plays no part in this choice.

That is the cause of the problem. Controls also report EVENT_LEAVE, with their own id like every other event. When the pointer leaves a button, the leave event itself therefore sets cursorPicture to 1. After that the pointer is over the panel, whose id is neither 0 nor in the list, so nothing resets the picture. The panel probably covers the whole screen, so an event with id 0 is unlikely to arrive while the panel is active.

Take button 0x10001. An EVENT_LEAVE from it gives cursorPicture 1 today, and a following event from the panel, id 0x10000, keeps it at 1. With the new lines, a pointer at (10, 10) that lies on no button gives 0 at the end of that same update, whatever events were sent. If the pointer lies on 0x10001 while its form and the button are visible and enabled, the result is 1, as it should be.

The nearest repair would be to treat EVENT_LEAVE as a reset inside OnEvent. I don't want that, because it makes the picture depend on the order of events. A form gives input to its topmost child first, so when the pointer jumps from one button to another, the new button may report its enter before the old one reports its leave. The late leave would then show the plain cursor over a live button. Remembering which button was entered last would need a new member, and it still wouldn't help when a control disappears without sending a leave.

Reading IsHovered from the buttons is tempting, but it has a similar weakness. Hover is probably refreshed only when a control gets pointer input, so a button that appears under a resting mouse wouldn't count until the mouse moves, and one whose form was disabled could keep an old hover. The position itself has neither problem. HitTestScreen takes a screen point, and a SpriteButton is hit only where its normal picture is opaque, so the pointing cursor matches the area that reacts to a click.

So Update will choose the picture after UpdateControls and TrackPointer have run. By then a click has already opened or closed its question, and pointer holds this frame's position. A small helper, IsOnButton, looks at one form: it answers 0 if the form is hidden or disabled, and otherwise looks for a visible, enabled child under the point. The form check matters because the button panel is disabled while a question is open, yet ApplyMenuPage runs every frame and shows that page's buttons again. Update asks this of the panel, the exit question and both continue questions. During a fade it returns earlier, and the picture isn't touched.

IsMenuControl then has no purpose, and its hand-kept list of answer ids goes with it. That also removes the need to extend the list for every new answer, since the helper walks each form's children. OnEvent keeps its click handling and still passes every event on to the form, so actions don't change. The comment above OnEvent and the summary at the top of the file need to say where the picture is chosen now. One visible consequence is that cursorPicture no longer changes inside OnEvent, but only once the controls have been updated.

A test should run whole updates with a moved pointer instead of calling OnEvent alone. It should pin down 1 on a button, 0 after moving to the empty panel, and 1 again after a direct move between two buttons. It should also check 0 over a menu button while a question is open with no answer at that point, and 0 after an answer closes its question with no menu button underneath. I still have to check that HitTestScreen accounts for the position of the parent forms, because the questions stand away from the screen's corner.

@@ -3,7 +3,8 @@
  * scene plus the shared settings that scene reads. One table drives the buttons: Enter builds them
  * from it in order, and ApplyMenuPage later shows or hides them by the same index. The questions
  * are built hidden on entry, and OnEvent opens and closes them, disabling the button panel while
- * one is open. Controls are updated and drawn only when no fade is running.
+ * one is open. Controls are updated and drawn only when no fade is running, and each such update also
+ * chooses the cursor picture from what lies under the pointer.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -36,15 +37,19 @@
     {0x10008, "BUTTON_BACK", 0},
 };
 
-// The ids whose events show the pointing cursor: the menu's own buttons and those of its questions.
-int IsMenuControl(int32_t id)
-{
-    for (const MenuButton& button : MENU_BUTTONS)
-        if (button.id == id)
+// Whether the screen position is on a button of the form that would take a click now.
+int IsOnButton(const Form& form, const Point& position)
+{
+    // The buttons of a hidden or disabled form keep their own flags, so the form is asked first.
+    if (!form.IsVisible() || !form.IsEnabled())
+        return 0;
+    for (int32_t i = 0; i < form.ChildCount(); ++i)
+    {
+        const Control* button = form.GetChild(i);
+        if (button->IsVisible() && button->IsEnabled() && button->HitTestScreen(position))
             return 1;
-    // These ids are given out in BuildExitDialog and BuildContinueDialog; an answer added there
-    // has to be added here to get the pointing cursor.
-    return id == 0x30001 || id == 0x30002 || id == 0x50001 || id == 0x50002 || id == 0x50003;
+    }
+    return 0;
 }
 } // namespace
 
@@ -219,6 +224,15 @@
     ApplyMenuPage();
     UpdateControls(step);
     TrackPointer();
+    // Chosen after the controls had their input, so a question or page that a click has just opened
+    // or closed counts already. The position decides and not the events, since a control that
+    // disappears under the pointer need not report that the pointer left it.
+    const Point position(static_cast<int32_t>(pointer.x), static_cast<int32_t>(pointer.y));
+    const Form* const forms[] = {panel, exitDialog, continueDialogs[0], continueDialogs[1]};
+    cursorPicture = 0;
+    for (const Form* form : forms)
+        if (IsOnButton(*form, position))
+            cursorPicture = 1;
     elapsed += step;
     return 1;
 }
@@ -243,17 +257,10 @@
     return 1;
 }
 
-// Handles the cursor picture for every event and the menu's actions for clicks only, then passes
-// the event on to the form in all cases.
+// Handles the menu's actions for clicks only, then passes the event on to the form in all cases.
+// The cursor picture is left to Update, which chooses it from the pointer's position.
 int MainMenuScene::OnEvent(int32_t controlId, int code, int px, int py)
 {
-    // Id 0 brings back the plain cursor, while an id that is neither 0 nor in the list, such as
-    // the panel's, leaves the picture as it was.
-    if (IsMenuControl(controlId))
-        cursorPicture = 1;
-    else if (controlId == 0)
-        cursorPicture = 0;
-
     GameSharedData& shared = Shared();
     if (code == EVENT_CLICK)
     {
